The program cost benchmark reports one average CPU time per cycle, although cycles do very different work: some also sample the CPU consumers, some record thermal history, and the rest do neither. A slower ordinary cycle therefore disappears behind the expensive ones, and the cool and critical runs cannot be compared cycle for cycle. Report the cycle count, CPU time per cycle, main-thread time per cycle and longest main-thread step separately for each kind of work. Also compare a consumer-sampling cycle with the bare process sweep. The existing counters keep their names and meaning.

The measuring loop treats every step of virtual time alike. It adds the main thread's time to `mainThreadTotal`, keeps the maximum in `longestStep`, increments `cycles`, and takes the process time once around the whole `while` loop. The counters then divide these totals by `cycles`. So `cpu_per_cycle_us` and `main_per_cycle_us` are averages over everything that happens in the run.

That average mixes unlike things. `AppState` spaces consumer samples by level through `processOffenderSampleIntervals`, which is 8 seconds at the normal level and 3 seconds at the serious and critical ones, and it uses 5 seconds for `historySampleInterval`. Most cycles of a hot run therefore take no consumer sample at all. A consumer sample walks the process table, so it is probably far more expensive than a plain thermal reading.

An example with invented costs shows the effect. Suppose a plain cycle uses 400 µs of CPU, a sampling cycle uses 8000 µs, and one cycle in four samples. The present code reports 9200 / 4 = 2300 µs, a figure that describes neither kind. If only one cycle in fifteen samples, the same costs give 13600 / 15, about 907 µs. The two runs appear to differ by a factor of 2.5 although no cycle has changed its cost.

The average also hides regressions. If the plain cycle grows from 400 to 600 µs in the one-in-four case, the mean moves from 2300 to 2450 µs, about 6.5 percent, which is easily taken for noise. With separate figures, the plain cycle shows its own 50 percent increase and the sampling cycle stays at 8000 µs.

`cycle_per_sweep` has the same problem. It divides the mixed average by the cost of one bare sweep. With a sweep of 7000 µs the first example gives 2300 / 7000, about 0.33, and that value depends mostly on how often sampling happens. The useful question is what a sampling cycle costs beyond the sweep it contains. For that, 8000 / 7000, about 1.14, is the figure to read, so I report it as `consumers_cycle_per_sweep` next to the old ratio.

To split the cycles I need to know what each one did. `AppState` already exposes `nextProcessOffenderSampleDate()` and `nextThermalHistorySampleDate()`. A consumer sample is published together with its next due date, and recording history probably moves its date in the same way; that second point should be checked in the coordinator. Reading both dates before and after `scheduler.advance` therefore tells me which work happened, without touching the coordinator.

I could listen to the published snapshots' change signals instead. `monitoringSnapshotChanged` is a weaker sign for history, though, because that snapshot may well be published for reasons other than a new record. A slot would also run inside the timed step, whereas the due dates are read outside the main thread's timed span. Inferring the kind from the elapsed virtual time would be worse still, since it would copy the coordinator's schedule into the benchmark and go wrong once an interval changes.

History gets its own kind because leaving it among the plain cycles would repeat the same mistake on a smaller scale. A cycle can also do both kinds of work, so `CycleWork` has four exclusive values: `plain`, `consumers`, `history` and `both`. Counting a double cycle under two headings would break the sum, while exclusive kinds let the four counts add up to `cycles`.

The process time needs care, because it covers all threads and is currently read only at the two ends of the loop. I read it after each step and use that reading as the start of the next interval. The intervals then adjoin, so their sum equals the span from the first reading to the last, and `core_percent` keeps its meaning. The price is one more process clock read per cycle plus a few date comparisons, which should be negligible beside a cycle that reads /proc and /sys.

One limit follows from this. Work that another thread finishes only after `advance` returns is charged to the next cycle. The settle step waits for the engines and the history store, so their work lands in the right interval. The diagnostic log has its own writer thread, and its occasional file write may fall into a neighbouring cycle. The total stays right, and such writes should be rare because the log records level changes and not every cycle.

A kind may never occur in a run, for example `both` when the two schedules do not meet. Dividing by a zero count would put NaN among the counters, so the per-cycle averages in `CycleCosts` return 0 when `cycles` is 0. The matching count counter is 0 as well, so a reader can tell an absent kind from a free one. The consumer ratio handles that case in the same way.

I accumulate into a fixed array of four `CycleCosts` values and do not keep a list of step times. A list would allow percentiles, but it would grow during the run and so add a little to `rss_growth_mb`, which this same benchmark reports. Count, two sums and a maximum per kind are enough for the question at hand.

For the output, one function writes the four per-cycle counters under a given prefix. With an empty prefix it produces the existing names `cycles`, `cpu_per_cycle_us`, `main_per_cycle_us` and `longest_main_ms` from the combined costs. With `plain_`, `consumers_`, `history_` or `both_` it produces the separate ones. Anything that already compares the old counters by name continues to find them, and the benchmark's registered arguments need no change.

The figures depend on the machine, so a check should pin down relations and not values. The four prefixed counts must sum to `cycles`, the largest prefixed `longest_main_ms` must equal the unprefixed one, and each prefixed CPU average times its count must add up to the overall average times `cycles`, apart from rounding. Both fixtures should also show a nonzero `consumers_cycles` or `both_cycles`; if neither appears, the due dates are not moving as I expect.

@@ -2,7 +2,10 @@
 #include <time.h>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +71,70 @@
     AtomicFile::write(file, DiagnosticLogService::encodedBuffer(events));
 }
 
+// What a cycle did besides the thermal sample.
+enum class CycleWork : std::size_t { plain, consumers, history, both };
+
+// The counter prefix of each kind, in the order of CycleWork.
+constexpr std::array<const char*, 4> cycleWorkPrefixes{"plain_", "consumers_", "history_", "both_"};
+
+// When the coordinator next samples the consumers and records history. A
+// cycle that does either moves that date.
+struct DueDates {
+    Date consumers;
+    Date history;
+};
+
+DueDates dueDates(const AppState& state) {
+    return {state.nextProcessOffenderSampleDate(), state.nextThermalHistorySampleDate()};
+}
+
+CycleWork workBetween(const DueDates& before, const DueDates& after) {
+    const bool recordedHistory = after.history != before.history;
+    if (after.consumers != before.consumers) {
+        return recordedHistory ? CycleWork::both : CycleWork::consumers;
+    }
+    return recordedHistory ? CycleWork::history : CycleWork::plain;
+}
+
+// CPU seconds of a group of cycles; the averages are 0 for an empty group.
+struct CycleCosts {
+    int cycles = 0;
+    double process = 0; // all threads
+    double mainThread = 0;
+    double longestStep = 0; // of the main thread
+
+    void add(double processStep, double mainThreadStep) {
+        ++cycles;
+        process += processStep;
+        mainThread += mainThreadStep;
+        longestStep = std::max(longestStep, mainThreadStep);
+    }
+
+    double processPerCycle() const { return cycles == 0 ? 0 : process / cycles; }
+    double mainThreadPerCycle() const { return cycles == 0 ? 0 : mainThread / cycles; }
+};
+
+// One group per kind, indexed by CycleWork.
+using CostsByWork = std::array<CycleCosts, cycleWorkPrefixes.size()>;
+
+CycleCosts totalCosts(const CostsByWork& costsByWork) {
+    CycleCosts total;
+    for (const CycleCosts& costs : costsByWork) {
+        total.cycles += costs.cycles;
+        total.process += costs.process;
+        total.mainThread += costs.mainThread;
+        total.longestStep = std::max(total.longestStep, costs.longestStep);
+    }
+    return total;
+}
+
+void reportCosts(benchmark::State& benchmarkState, const std::string& prefix, const CycleCosts& costs) {
+    benchmarkState.counters[prefix + "cycles"] = costs.cycles;
+    benchmarkState.counters[prefix + "cpu_per_cycle_us"] = costs.processPerCycle() * 1e6;
+    benchmarkState.counters[prefix + "main_per_cycle_us"] = costs.mainThreadPerCycle() * 1e6;
+    benchmarkState.counters[prefix + "longest_main_ms"] = costs.longestStep * 1e3;
+}
+
 // The program as it runs all day, in virtual time: the coordinator with the
 // real readers (this machine's /proc, a laptop's fixture /sys for heat,
 // displays and power), a full hour of history on file and a full diagnostic
@@ -76,7 +143,9 @@
 // (a hot level: 5 cycles a second, consumers every 3 s). Reports the CPU time of
 // all threads per virtual second as a share of one core, the main thread's
 // time per cycle and its longest step, resident memory, and the ratio of a
-// cycle's CPU time to the process sweep alone, measured in the same run.
+// cycle's CPU time to the process sweep alone, measured in the same run. The
+// figures per cycle come for all cycles and, prefixed, for each kind of
+// CycleWork; the ratio comes again for cycles that sample only the consumers.
 void BM_ProgramCost(benchmark::State& benchmarkState) {
     bench::ensureApplication();
 
@@ -108,22 +177,22 @@
     int sweeps = 0;
 
     constexpr double virtualSeconds = 600; // ten minutes
-    double processTotal = 0;
-    double mainThreadTotal = 0;
-    double longestStep = 0;
-    int cycles = 0;
+    CostsByWork costsByWork{};
     for (auto _ : benchmarkState) {
         const Date end = scheduler.now() + std::chrono::duration<double>(virtualSeconds);
-        const double processStart = processSeconds();
+        // Each cycle's process time starts where the last one's ended, so the
+        // kinds add up to the whole span.
+        double processMark = processSeconds();
         while (scheduler.now() < end) {
+            const DueDates before = dueDates(state);
             const double threadStart = threadSeconds();
             scheduler.advance(scheduler.nextDelay().value_or(std::chrono::seconds(1)));
-            const double step = threadSeconds() - threadStart;
-            mainThreadTotal += step;
-            longestStep = std::max(longestStep, step);
-            ++cycles;
+            const double mainThreadStep = threadSeconds() - threadStart;
+            const double processNow = processSeconds();
+            const CycleWork work = workBetween(before, dueDates(state));
+            costsByWork[static_cast<std::size_t>(work)].add(processNow - processMark, mainThreadStep);
+            processMark = processNow;
         }
-        processTotal += processSeconds() - processStart;
         for (int index = 0; index < 5; ++index) {
             const double sweepStart = processSeconds();
             benchmark::DoNotOptimize(sweepEngine.sample(configuration, currentDate()));
@@ -133,13 +202,17 @@
     }
     const double elapsed = virtualSeconds * static_cast<double>(benchmarkState.iterations());
     benchmarkState.counters["highest_level"] = highestLevel;
-    benchmarkState.counters["core_percent"] = processTotal / elapsed * 100;
-    benchmarkState.counters["main_thread_percent"] = mainThreadTotal / elapsed * 100;
-    benchmarkState.counters["cycles"] = cycles;
-    benchmarkState.counters["cpu_per_cycle_us"] = processTotal / cycles * 1e6;
-    benchmarkState.counters["main_per_cycle_us"] = mainThreadTotal / cycles * 1e6;
-    benchmarkState.counters["longest_main_ms"] = longestStep * 1e3;
-    benchmarkState.counters["cycle_per_sweep"] = (processTotal / cycles) / (sweepSeconds / sweeps);
+    const CycleCosts total = totalCosts(costsByWork);
+    benchmarkState.counters["core_percent"] = total.process / elapsed * 100;
+    benchmarkState.counters["main_thread_percent"] = total.mainThread / elapsed * 100;
+    reportCosts(benchmarkState, "", total);
+    for (std::size_t kind = 0; kind < costsByWork.size(); ++kind) {
+        reportCosts(benchmarkState, cycleWorkPrefixes[kind], costsByWork[kind]);
+    }
+    const double secondsPerSweep = sweepSeconds / sweeps;
+    const CycleCosts& consumerCosts = costsByWork[static_cast<std::size_t>(CycleWork::consumers)];
+    benchmarkState.counters["cycle_per_sweep"] = total.processPerCycle() / secondsPerSweep;
+    benchmarkState.counters["consumers_cycle_per_sweep"] = consumerCosts.processPerCycle() / secondsPerSweep;
     benchmarkState.counters["rss_start_mb"] = residentAfterStart;
     benchmarkState.counters["rss_growth_mb"] = residentMegabytes() - residentAfterStart;
     benchmarkState.counters["rss_files_mb"] = residentAfterStart - residentBefore;
